The Recover Documents dialog asks which documents to restore, but nothing in it shows what a copy contains. That makes it hard to choose, most of all between documents that were never saved and have no file name to go by. Show the beginning of the selected document's copy in the dialog, read-only and in the copy's own encoding. If the copy cannot be read, show the reason there instead.

The dialog's layout holds an introduction, the list and the buttons, so the user decides from the rows alone. Every row starts checked, and a row the user unchecks is given up, so the choice matters. A RecoveredDocument has an empty path when its document was never saved, and then little more than a title and a time can tell two such copies apart. The text that would settle the question is already on disk, but the dialog does not show any of it.

I put a read-only QPlainTextEdit below the list and fill it whenever the current row changes. A tooltip on each item would be smaller, but it would mean reading every copy while the list is built, and it is awkward to reach from the keyboard. With currentRowChanged, a copy is read only when its row becomes current, and both clicking and the arrow keys work. The connection is made before setCurrentRow(0), so the first copy's text is there when the dialog opens. The lambda holds its own QList, which is cheap because Qt shares the data, so it does not depend on how long the constructor's argument lives.

For the reading I use Recovery::ReadCopy rather than opening bytesFile directly. It knows how a copy is stored, and it supplies an error text that the pane can show before the user commits to anything. The cost is that it delivers the whole copy although I keep only 4096 bytes, so selecting a very large copy takes one full read. I accept that for a dialog that appears only after an abnormal end, and the truncated bytes are released as soon as the pane is filled.

Decoding needs some care, because the cut at 4096 bytes can fall inside a UTF-8 character. If a two-byte "é" has its first byte at offset 4095, converting the piece with QString::fromUtf8 would leave a replacement character at the end. QStringDecoder keeps an incomplete tail in its state instead, so the text simply stops before that character. For a copy marked "single-byte" I decode as Latin-1, so byte 0xE9 shows as "é"; read as UTF-8, that byte alone would be invalid. Any other encoding value is treated as UTF-8.

Take an untitled copy holding "<p>Draft</p>". Today selecting its row changes nothing else in the dialog, whereas with the pane the user reads "<p>Draft</p>" below the list. A copy of 10000 bytes shows text from its first 4096 bytes only, which is why the label speaks of the start. A test should pin down the first row's text on opening, the change of text when another row becomes current, a single-byte copy with 0xE9, a character split at the limit, and the error text for a copy whose file is gone. Check states and the buttons' results are not touched by the new code.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 CRecoveryDlg::CRecoveryDlg(const QList<RecoveredDocument> &copies, QWidget *parent)
@@ -38,6 +40,34 @@
     list_->setObjectName("list");
     list_->setMinimumWidth(520);
 
+    // The start of the selected copy, to tell documents apart that a title alone does not.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName("preview");
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(list_, &QListWidget::currentRowChanged, preview, [preview, copies](int row) {
+        constexpr qsizetype kPreviewBytes = 4096;
+        preview->clear();
+        if (row < 0) return;   // no row is selected
+        const RecoveredDocument &r = copies[row];
+        QByteArray bytes;
+        QString error;
+        if (!Recovery::ReadCopy(r, &bytes, &error)) {
+            preview->setPlainText(QStringLiteral("The copy could not be read: %1").arg(error));
+            return;
+        }
+        bytes.truncate(kPreviewBytes);
+        // The decoder holds back a character the cut went through, where QString::fromUtf8
+        // would show a replacement character.
+        QStringDecoder decode(r.encoding == QLatin1String("single-byte") ? QStringConverter::Latin1
+                                                                         : QStringConverter::Utf8);
+        const QString text = decode(bytes);
+        preview->setPlainText(text);
+    });
+    // After the connection, so the first copy is shown from the start.
+    list_->setCurrentRow(0);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *restore = buttons->addButton("&Restore Checked", QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton("&Discard All", QDialogButtonBox::DestructiveRole);
@@ -55,6 +85,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_);
+    layout->addWidget(new QLabel("Start of the selected document:", this));
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
